The statistics commands that write a listing to the file given with "-filename" can end as if all went well when the listing never reached that file, for example on a full disk. kro_remain_stats is the worst case: it keeps filling the tape although the lines it measures are being lost.

When a listing cannot be written completely, the command should say so with the file name and the system's reason, count it as an error and return 1. kro_remain_stats should also stop at that point. A failure asked for with "-status" must still count as expected.

The commands that produce a listing judge only the library's result. on_output_file returns kro_t_check_result(op(out.get()), expected), and kro_t_dump_stats and kro_t_extract_statdb do the same with their own operations. None of them asks whether the text they wrote arrived. The stream is buffered, so a short listing may still be in memory when the library call returns, and the disk refuses it only when the stream is closed.

The close happens in the CommandStream destructor, which ignores the result of fclose. A full disk therefore leaves a short or empty file, no message and a return value of 0. That is bad in a test interpreter, because a script that compares or restores the listing later fails in a place that has nothing to do with the cause.

kro_t_remain_stats flushes after its "Outfile" line and again after each measured line, so it would be in a good position to notice. It ignores both flushes, however, and apart from the early returns for a drive step the loop ends only on number(peot), on PassWrite::TapeFull or on the pass count. With an unwritable file it goes on writing passes to the tape, finally returns 0, and the measurement is lost together with the tape time.

CommandStream already has what is needed. write_failed() records the first failure with its errno, and finish() flushes, closes a named file, writes the reason to standard error and counts the error. I use those two instead of checking fflush and fclose by hand in each command, so the message has one form and the count goes through kro_t_count_error. Making close() itself report would not be enough, because a destructor cannot change the value that the handler has already returned.

Two small helpers hold the rule. finish_output turns finish() into the handler's 0 or 1. listing_result takes the library result r and the expected code, and is what the three listing places now return. Routing on_output_file through it covers each command built on that function without touching those commands one by one.

The order inside listing_result matters. A listing larger than the buffer can fail halfway, while the operation is still running. By the time finish() runs, its own flush may succeed and errno is reset, so only a generic I/O error would be left to report. Calling write_failed() first, before kro_t_check_result prints anything, gives the best chance of keeping the real reason, as long as the library has not changed errno after the failed write.

The "-status" contract needs care. If r is negative and its code is the expected one, kro_t_check_result returns 0, and the command has done what the user asked for. Complaining about the output afterwards would turn an expected failure into an unexpected one, so listing_result returns there without calling finish(). If kro_t_check_result returns a non-zero value, the outcome is already decided, and I leave it alone so that one fault is not counted twice. The remaining odd case is a negative r with KRO_SUCCESS expected and a result of 0, which would mean that the library set no code. There finish() still gets its say.

Take kro_dump_statdb with "-filename /dev/full" and a record that fits in the buffer. Under the present lines op probably returns 0, since nothing has been pushed out yet, kro_t_check_result(0, KRO_SUCCESS) gives 0, and the ENOSPC from the close disappears. Under the new lines the check also gives 0, but finish() then flushes, gets ENOSPC, writes "Could not write the listing to /dev/full: No space left on device", counts the error, and the handler returns 1.

Now take kro_remain_stats with the same file name. Today the fopen succeeds, the "Outfile /dev/full" line fails at the first flush, and the command goes on to prepare its data and write the tape. With the new check after that flush it returns 1 before the first pass begins. If instead the disk fills up later, say on the line of the third pass, the check after that line's flush leaves the loop, and finish_output supplies the message and the return value 1, so no fourth pass is written.

In the loop I check the output before the end-of-tape conditions. The order makes no difference to leaving the loop, since both lead to the same final statement, but it keeps write_failed() directly after the flush, where errno still belongs to it. The comment above the function lists the ways the command ends, so it has to name this one as well. The early returns for a failed drive step stay as they are, because the lines of earlier passes have been flushed and checked by then.

Without "-filename" these commands write to standard error, and the same check applies there. On a working terminal or pipe finish() only flushes and returns true, so nothing changes for normal use. If standard error itself is broken, the message cannot be read, but the error is counted and the command returns 1, which seems right to me. Successful listings keep their text, since I add nothing to the output itself.

Tests should pin a short listing to /dev/full for one on_output_file command, for kro_dump_stats and for kro_extract_statdb, expecting the message, the counted error and the value 1. For kro_remain_stats a test should check that no block is written when the "Outfile" line fails. A run whose operation fails with the code given to "-status" should still return 0 without a message about the output, and a listing to an ordinary file should still return 0 with its contents intact.

@@ -106,6 +106,28 @@
     return 0;
 }
 
+// Pushes out what a command wrote and closes its file. Returns what the
+// handler returns: 0, or 1 (reported and counted) when the output is not
+// complete.
+int finish_output(CommandStream &out) {
+    return out.finish("Could not write the listing") ? 0 : 1;
+}
+
+// The outcome of a command whose operation, with result r, wrote a listing
+// to out: that of the operation, and when it went well that of the output.
+int listing_result(CommandStream &out, int r, int expected) {
+    // Asked first, while errno still tells why a write failed.
+    out.write_failed();
+    const int result = kro_t_check_result(r, expected);
+    // An unexpected outcome is already reported and counted.
+    if (result != 0)
+        return result;
+    // A failure asked for with "-status" leaves no listing to complete.
+    if (r < 0 && expected != KRO_SUCCESS)
+        return 0;
+    return finish_output(out);
+}
+
 // Parses "-filename" and "-status" and opens the named file as out (which
 // stays standard error without "-filename"). True when the operation is to
 // run; otherwise *result is what the handler returns.
@@ -131,7 +153,7 @@
     int result = 0;
     if (!prepare_output(&argc, argv, out, failure, &expected, &result))
         return result;
-    return kro_t_check_result(op(out.get()), expected);
+    return listing_result(out, op(out.get()), expected);
 }
 
 // "Read ... blocks, corrected ... errors" for one direction of the totals,
@@ -228,7 +250,7 @@
     std::fprintf(out.get(), "Out_file %s\n", shown(g_filename));
     if (!have_record(statbuf, "Could not allocate stat buffer %s\n", &result))
         return result;
-    return kro_t_check_result(kro_dump_stats(statbuf, out.get()), expected);
+    return listing_result(out, kro_dump_stats(statbuf, out.get()), expected);
 }
 
 int kro_t_free_stat(int argc, char **argv) {
@@ -339,13 +361,14 @@
     CommandStream out(stderr);
     if (g_filename != nullptr && !out.open(g_filename, "w", kCouldNotOpenColumnFile))
         return 1;
-    return kro_t_check_result(kro_extract_statdb(delstatdb, out.get(), n), KRO_SUCCESS);
+    return listing_result(out, kro_extract_statdb(delstatdb, out.get(), n), KRO_SUCCESS);
 }
 
 // Fills the tape pass by pass: per pass, the statistics before and after
 // writing the blocks and a file mark, and one line with the remaining tape
 // and how far it fell. Ends at the physical end of the tape, when the tape
-// takes no more, or after "-passes" passes when given.
+// takes no more, after "-passes" passes when given, or as soon as a line
+// cannot be written to the output.
 int kro_t_remain_stats(int argc, char **argv) {
     g_filename = nullptr;
     g_status = nullptr;
@@ -377,6 +400,9 @@
         std::fprintf(out.get(), "Outfile %s\n", g_filename);
     }
     std::fflush(out.get());
+    // An output that takes nothing is found out before the tape is written.
+    if (out.write_failed())
+        return finish_output(out);
 
     std::vector<unsigned char> data(kRemainBlockSize);
     for (unsigned char &byte : data)
@@ -416,8 +442,11 @@
                      shown(rec->value[KRO_BOT]), shown(rec->value[KRO_EOM]), shown(peot));
         std::fflush(out.get());
 
+        // With its lines lost, a further pass would fill the tape for nothing.
+        if (out.write_failed())
+            break;
         if (number(peot) != 0 || written == PassWrite::TapeFull)
             break;
     }
-    return 0;
-}
+    return finish_output(out);
+}
